In the Convert command tests, the fixture forgets only part of what it recorded when a second conversion starts. First lines, output events, message boxes and the noted dialog carry over, so a check after the second conversion can judge the first. The dialog check is weak too: it accepts any non-null pointer instead of the dialog that opened.

Make the fixture's own records describe the latest conversion, and require the published dialog to be the one that opened. Cover two conversions in a row, and an output refused after a finished conversion. The converter itself stays unchanged.

The fault is in the test fixture, not in the converter. `convert` sets `fScript` and resets `fRecord`, then calls `CmConvert`. The test also reads `fFirstLines`, `fEvents` and the contents of `fView`, and `convert` resets none of these. A test with one conversion never notices, because everything starts empty. A test with two conversions reads a mixture of both.

The message test already converts twice to `fQel`. After its second call, `fFirstLines` holds "WorldBegin" twice, and `fEvents` holds an open and a close for the first conversion followed by the same pair for the second. A check that the second conversion made one reader and opened the output once would fail against a correct program. That is probably why the test only looks at the result and the message lines. With the reset in `convert`, the same point shows one "WorldBegin" and one open and close pair.

A refused output after a finished conversion is the sharper example. Suppose the first call writes to `fQel` and the second names the scratch folder as its output. The second call returns `OutputNotOpened` and starts nothing, yet `fEvents` still has the two entries of the first call and `openDialog` is still non-null. A check for an empty event list would blame the refusal for work done by the earlier conversion. Under the new lines the event list and the first lines are empty and `opened` is false, which is what that second call really did.

The loop over two bad outputs shows the awkwardness from another side. It calls `fView.boxes.clear()` by hand before each conversion, while the checks on `fFirstLines` and `fEvents` stand after the loop and rely on accumulation across both passes. Once `convert` resets those lists, checks placed after the loop would only judge the last path. They therefore have to move inside the loop, where each path is judged on its own and a failure names the path concerned. The manual clearing of the boxes is then redundant.

The dialog check has a separate weakness. `dialogOpened` ignores its argument and copies `TRendApp::fProgressDialog`, and the clean test only asks that the copy is not null. A static pointer left over from some other dialog would satisfy that. The method receives the dialog that is opening, so I compare the static pointer with the address of that argument. This is stricter than the null check, since the address of a real object is never null.

I store the outcome as two flags, `opened` and `published`, instead of keeping the pointer. By the time the test looks, the dialog has probably been destroyed, so a stored address is of no use beyond a comparison that can be made earlier. Two flags also keep two failures apart: no dialog appeared at all, or one appeared while the static pointer named something else. Nothing is lost by dropping `openDialog`, because its single use in the clean test becomes the stronger check.

I put the resets in `convert` because every conversion in these tests should go through it, and it already resets `fRecord` there for the same reason. Clearing in each test would repeat the habit that the loop shows, where one list was cleared and the others were not. Recreating the whole fixture between conversions would also hide what matters here, since the point of a second conversion is that the same `fApp` runs it.

The message window must not join that reset. Its lines belong to the application, and the tests state that the window is cleared only when a conversion starts. If `convert` cleared it, the check that a second conversion starts with an empty window would pass even if the application forgot to clear it. The comment above `convert` says this explicitly, so that nobody adds the missing-looking line later.

Two small helpers hold the expectations. `expectOneRun` requires one first line, one open and close pair for the given output, a deleted reader, and a dialog that opened and was published. `expectNothingStarted` requires no first line, no output event and no dialog. Both add the output path to their failure text. In the clean test the first helper replaces the individual checks on the first line, the deletion and the events; the printer, the empty box list and the cleared static pointer keep their own checks.

Requiring that a refusal opens no dialog is safe with the program as it stands. The progress dialog creates its reader and has the writer open the output in its constructor, so empty first lines and empty events already imply that no dialog was built. Similarly, a conversion that ends with messages should close its output just as a clean one does, because its script also runs to the end and differs only in the printed line.

The new test pins down the sequence that the old fixture could not express. It first finishes a conversion with the line "RIB warning: w", which gives `Messages` and one whole run. It then names the scratch folder as the output and expects `OutputNotOpened`, nothing started and exactly one box. The window must still hold just that warning line, which confirms from a real earlier conversion that a refusal leaves the messages alone.

The order inside `convert` matters: all records are cleared before `CmConvert` is called, so everything found afterwards was recorded by that call or later. Clearing `fEvents` is harmless to the recording output, which holds a reference to the list and simply appends to it again. Tests that convert once see the same empty lists at the start as before, so their expectations need no adjustment.

@@ -22,17 +22,26 @@
     std::string text, caption, detail;
 };
 
-// Collects every message box, and on dialogOpened copies TRendApp's static dialog pointer to prove
-// the application published the dialog while it ran.
+// Collects what the application shows of one conversion: its message boxes, whether a dialog
+// opened, and whether TRendApp's static pointer named that very dialog as it opened.
 class BoxView : public ConvertView {
 public:
     std::vector<Box> boxes;
-    const TProgressDialog* openDialog = nullptr;
-
+    bool opened = false;
+    bool published = false;
+
+    void clear() {
+        boxes.clear();
+        opened = false;
+        published = false;
+    }
     void messageBox(const char* text, const char* caption, const std::string& detail) override {
         boxes.push_back({text, caption, detail});
     }
-    void dialogOpened(const TProgressDialog&) override { openDialog = TRendApp::fProgressDialog; }
+    void dialogOpened(const TProgressDialog& dialog) override {
+        opened = true;
+        published = TRendApp::fProgressDialog == &dialog;
+    }
 };
 
 class ConvertCommandTest : public ::testing::Test {
@@ -47,12 +56,35 @@
     }
 
     // The reader factory reads fScript only when the application builds a reader, so the script
-    // and a cleared record must be in place before CmConvert.
+    // and a cleared record must be in place before CmConvert. All else the fixture noted of an
+    // earlier conversion is forgotten too; the message window is left for the application to clear.
     TRendApp::ConvertResult convert(std::vector<ScriptStep> script, const std::string& rib,
                                     const std::string& qel) {
         fScript = std::move(script);
         fRecord = {};
+        fFirstLines.clear();
+        fEvents.clear();
+        fView.clear();
         return fApp.CmConvert(rib.c_str(), qel.c_str());
+    }
+
+    // The last conversion read the real input through one reader, now deleted, opened and closed
+    // qel once, and showed a dialog that the application had published.
+    void expectOneRun(const std::string& qel) const {
+        std::vector<std::string> firstLines = {"WorldBegin"};
+        EXPECT_EQ(fFirstLines, firstLines) << qel;
+        std::vector<std::string> events = {"open " + qel, "close"};
+        EXPECT_EQ(fEvents, events) << qel;
+        EXPECT_TRUE(fRecord.deleted) << qel;
+        EXPECT_TRUE(fView.opened) << qel;
+        EXPECT_TRUE(fView.published) << qel;
+    }
+
+    // The last conversion stopped early: no reader, no output event, no dialog.
+    void expectNothingStarted(const std::string& qel) const {
+        EXPECT_TRUE(fFirstLines.empty()) << qel;
+        EXPECT_TRUE(fEvents.empty()) << qel;
+        EXPECT_FALSE(fView.opened) << qel;
     }
 
     static ScriptStep read() { return {}; }
@@ -89,14 +121,9 @@
 // no box, and clears the static dialog pointer afterwards.
 TEST_F(ConvertCommandTest, ACleanFileSucceeds) {
     EXPECT_EQ(convert({read(), read()}, fRib, fQel), TRendApp::ConvertResult::Success);
-    ASSERT_EQ(fFirstLines.size(), 1u);
-    EXPECT_EQ(fFirstLines[0], "WorldBegin");
+    expectOneRun(fQel);
     EXPECT_EQ(fRecord.printer, &TRendApp::print);
-    EXPECT_TRUE(fRecord.deleted);
-    std::vector<std::string> expected = {"open " + fQel, "close"};
-    EXPECT_EQ(fEvents, expected);
     EXPECT_TRUE(fView.boxes.empty());
-    EXPECT_NE(fView.openDialog, nullptr);
     EXPECT_EQ(TRendApp::fProgressDialog, nullptr);
 }
 
@@ -107,9 +134,11 @@
               TRendApp::ConvertResult::Messages);
     std::vector<std::string> expected = {"RIB warning: w"};
     EXPECT_EQ(fApp.messages().lines(), expected);
-    // The next conversion starts with an empty window.
+    expectOneRun(fQel);
+    // The next conversion starts with an empty window and has a reader and a dialog of its own.
     EXPECT_EQ(convert({read()}, fRib, fQel), TRendApp::ConvertResult::Success);
     EXPECT_TRUE(fApp.messages().lines().empty());
+    expectOneRun(fQel);
 }
 
 // A path in a missing folder and the folder itself both fail the output test: one File Error box
@@ -119,19 +148,30 @@
     fApp.messages().print("from before");
     std::string before = fDir.contents("in.rib");
     for (std::string qel : {fDir.path() + "no-such-dir/out.qel", fDir.path()}) {
-        fView.boxes.clear();
         EXPECT_EQ(convert({read()}, fRib, qel), TRendApp::ConvertResult::OutputNotOpened) << qel;
+        expectNothingStarted(qel);
         ASSERT_EQ(fView.boxes.size(), 1u) << qel;
         EXPECT_EQ(fView.boxes[0].text, "Unable to open file");
         EXPECT_EQ(fView.boxes[0].caption, "File Error");
         EXPECT_NE(fView.boxes[0].detail.find(qel), std::string::npos) << fView.boxes[0].detail;
     }
-    EXPECT_TRUE(fFirstLines.empty());
-    EXPECT_TRUE(fEvents.empty());
     EXPECT_FALSE(fDir.exists("no-such-dir"));
     EXPECT_EQ(fDir.contents("in.rib"), before);
     // The message window is cleared only when a conversion starts.
     EXPECT_EQ(fApp.messages().lines().size(), 1u);
+}
+
+// An output refused after a finished conversion starts nothing, shows one box, and keeps the
+// message line of the conversion before it.
+TEST_F(ConvertCommandTest, ARefusedOutputAfterAConversionStartsNothing) {
+    EXPECT_EQ(convert({message("RIB warning: w"), read()}, fRib, fQel),
+              TRendApp::ConvertResult::Messages);
+    expectOneRun(fQel);
+    EXPECT_EQ(convert({read()}, fRib, fDir.path()), TRendApp::ConvertResult::OutputNotOpened);
+    expectNothingStarted(fDir.path());
+    EXPECT_EQ(fView.boxes.size(), 1u);
+    std::vector<std::string> expected = {"RIB warning: w"};
+    EXPECT_EQ(fApp.messages().lines(), expected);
 }
 
 // "./in.rib" names the input by another spelling; it is refused as an output with a detail naming
